Several tests of the {seq} numbers spell out the same two steps: run with some options, require exit code 0, then look for one file name in the target. They drop the run's output, so a failure shows only a wrong exit code or a missing path. Have these tests state the step in one way and report what the run said when it goes wrong. A file that was already in the target must not count as saved. The run that starts at 50 should also have its own file name checked. The setup for remembered numbers should be written once. No existing check may be lost.

The tests I want to change share one shape. Each calls `number()` with or without options, asserts that `code` is 0, and then expects `fs::exists(target() / ...)` for a single name such as P042.JPG or P007.JPG. The only things that differ are the options and the name, yet both statements are written out each time, and the subfolder test does it twice.

The repetition also costs information. `number(...).code` reads one member of a temporary `RunResult`, and the rest of that object, including `out` and `err`, is gone by the time the assertion prints. If a run ended with exit code 2, the failure would show 2 against 0 and nothing about the reason. If the run succeeded but chose P001.JPG instead of P042.JPG, the failure would only say that the path does not exist, although the JSON output in `out` probably names the file that was saved.

I want one fixture member, `savesAs`, that takes the expected name and the extra options, performs the run and judges it. It returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test body carries on unless every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the test, and a further message can still be streamed.

That last point matters for the second half of the subfolder test, which explains its expectation with "the folders below are none of its own". The explanation stays on the `EXPECT_TRUE`, next to whatever the helper reports. I considered a helper that returns only the saved name for `EXPECT_EQ`, but it would have nowhere to put the exit code and the error output, and `fs::exists` on the target is what these tests check today. The names also include a folder in one case, 2026/P042.JPG, so a path relative to the target is the natural argument.

Because the helper accepts any name, it should not be satisfied by a file that a test has placed there itself. With P041.JPG already put there by `stand`, asking for P041.JPG would pass even if the run saved nothing. So `savesAs` looks for the file before the run and fails if it is there. None of the present names run into this: P042.JPG, P007.JPG, 2026/P042.JPG and P001.JPG all differ from what their tests put in place, and P051.JPG is expected after the target has been removed and only P041.JPG put back.

Take the test where P041.JPG stands in the target and `--seq-start` is 7. Today the two statements pass when the code is 0 and P007.JPG exists. Under the new form, `savesAs("P007.JPG", {"--seq-start", "7"})` first finds no P007.JPG, runs with the same options, then requires exit code 0 and the file, so it passes under the same conditions. If the program wrongly continued behind P041 and saved P042.JPG, the present lines would report only a false `fs::exists`, while the new failure says there is no P007.JPG after the run and appends the output.

The remembered-number test has a first run with `--seq-start 50` and `--remember` whose comment says that the start of 50 is used, but only the exit code is asserted. Since the card holds one photo and the target starts without numbered files, that run has to save P050.JPG, just as a start of 7 gives P007.JPG. Using `savesAs` there pins this down at no extra cost. If the start were ignored, the test would stop at that run instead of failing later at P051.JPG, where the cause is harder to see.

The strictness of the steps needs care. Where something follows in the same test I use `ASSERT_TRUE`, because the exit code check there is fatal now and later steps depend on it. This makes one check stricter: a missing 2026/P042.JPG now ends the subfolder test, where it currently lets the test go on to remove that folder and run again. Where the step is the last in its test I use `EXPECT_TRUE`, as nothing comes after it that a fatal failure would skip.

The two tests that use `--remember` both point `MFX_APPLICATION_DATA` to a store folder below `root()`. That line means little to a reader who does not know the variable, so I give it a name, `useOwnStore`, with a comment saying what it is for. Both tests keep the same variable and the same folder, and the call stays the first statement in each body, ahead of any run.

In the last of these tests I touch only that setup line. Its runs handle two or three photos, so one expected name would not describe them, and forcing them through `savesAs` would say less than the comment beside them. The helper is meant for runs judged by a single file name. Beyond the stricter points above, the options passed and the names expected stay as they are, so the cases should pass with the program as it stands.

@@ -25,6 +25,27 @@
         return download(words);
     }
 
+    // Runs number() with the extra options and tells whether that run saved a file of this name,
+    // given relative to the target. A failure carries what the run had to say.
+    testing::AssertionResult savesAs(
+        const std::string& name, const std::vector<std::string>& more = {})
+    {
+        const fs::path saved = target() / name;
+        // What stood there before would prove nothing about the run.
+        if (fs::exists(saved))
+            return testing::AssertionFailure() << name << " stood there before the run";
+        const RunResult result = number(more);
+        if (result.code != 0)
+            return testing::AssertionFailure() << "exit code " << result.code << ": " << result.err;
+        if (!fs::exists(saved))
+            return testing::AssertionFailure() << "no " << name << " after the run: " << result.out;
+        return testing::AssertionSuccess();
+    }
+
+    // Gives the runs that follow a store of this test's own, where --remember keeps the next
+    // number.
+    void useOwnStore() { setVariable("MFX_APPLICATION_DATA", root() / "store"); }
+
     // Puts a file into the target, making its folders first, as if an earlier run had saved it.
     void stand(const std::string& name, const std::string& content)
     {
@@ -49,21 +70,19 @@
     stand("Q077.JPG", "of another pattern");
     // P041 is the highest number of this pattern in the target, so the photo gets P042. Q077
     // belongs to another pattern and is ignored.
-    ASSERT_EQ(number().code, 0);
-    EXPECT_TRUE(fs::exists(target() / "P042.JPG"));
+    EXPECT_TRUE(savesAs("P042.JPG"));
 }
 
 TEST_F(DownloadSequenceTest, GoesOnBehindTheRememberedNumberWhereThatIsGreater)
 {
-    setVariable("MFX_APPLICATION_DATA", root() / "store");
+    useOwnStore();
     addFile("A.JPG", "photo");
     // A start of 50 is used and remembered, so the next number stored is 51.
-    ASSERT_EQ(number({"--seq-start", "50", "--remember"}).code, 0);
+    ASSERT_TRUE(savesAs("P050.JPG", {"--seq-start", "50", "--remember"}));
     fs::remove_all(target());
     stand("P041.JPG", "another photo");
     // The remembered 51 is greater than the 42 that follows P041 in the target, so 51 wins.
-    ASSERT_EQ(number().code, 0);
-    EXPECT_TRUE(fs::exists(target() / "P051.JPG"));
+    EXPECT_TRUE(savesAs("P051.JPG"));
 }
 
 TEST_F(DownloadSequenceTest, BeginsWhereItIsToldWhateverStandsThere)
@@ -71,8 +90,7 @@
     addFile("A.JPG", "photo");
     stand("P041.JPG", "another photo");
     // An explicit --seq-start wins over any number in the target, even a lower one.
-    ASSERT_EQ(number({"--seq-start", "7"}).code, 0);
-    EXPECT_TRUE(fs::exists(target() / "P007.JPG"));
+    EXPECT_TRUE(savesAs("P007.JPG", {"--seq-start", "7"}));
 }
 
 TEST_F(DownloadSequenceTest, LooksInAllSubfoldersWhereItSavesIntoSuch)
@@ -81,13 +99,11 @@
     stand("2020/P041.JPG", "another photo");
     // When saving into subfolders, every subfolder is searched. 2020/P041 gives 042 in the folder
     // of the photo's year.
-    ASSERT_EQ(number({"--subfolders", "%Y"}).code, 0);
-    EXPECT_TRUE(fs::exists(target() / "2026/P042.JPG"));
+    ASSERT_TRUE(savesAs("2026/P042.JPG", {"--subfolders", "%Y"}));
     fs::remove_all(target() / "2026");
     // Without --subfolders only the top folder counts. The leftover 2020 folder is not searched,
     // so numbering restarts at 001.
-    ASSERT_EQ(number().code, 0);
-    EXPECT_TRUE(fs::exists(target() / "P001.JPG")) << "the folders below are none of its own";
+    EXPECT_TRUE(savesAs("P001.JPG")) << "the folders below are none of its own";
 }
 
 TEST_F(DownloadSequenceTest, KnowsAPhotoThatStandsThereUnderAnotherNumber)
@@ -145,7 +161,7 @@
 
 TEST_F(DownloadSequenceTest, RemembersTheNumberBehindTheLastOneGiven)
 {
-    setVariable("MFX_APPLICATION_DATA", root() / "store");
+    useOwnStore();
     addFile("A.JPG", "a");
     addFile("B.JPG", "b");
     // The first run gives P001 and P002 and remembers 3 as the next number.
